When a main-window test finds that the panel's settings image and the unit's memory disagree, the failure does not say which bytes are wrong. The checks on what the unit received are also hard to read, and where nothing should arrive they report only a false condition. A wrong mode on the state file is not given in octal either. Make these failures name the differing offsets with both values, the differing payloads in hex, and the octal mode, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four of them compare whole `SettingsImage` values with `ASSERT_EQ` or `EXPECT_EQ`. The struct is 473 plain bytes and declares an equality operator but no output operator, so gtest probably falls back to a raw byte dump of each side and shortens the middle. Whoever reads that learns that the images differ, but not where.

The payload checks have a similar problem. `Received()` returns a vector of byte vectors, and gtest prints bytes as characters with their codes. The test data is written as command bytes such as `0x28` and `0x94`, so the reader has to translate before comparing. The two checks that nothing was sent are worse: `EXPECT_TRUE(Received().empty())` reports only that the condition was false, and the unexpected command is lost.

The third case is the state file's permissions. The check compares `std::filesystem::perms` values, which gtest does not print as an octal mode. A mode is normally read in octal, so the failure should give it that way.

I want comparisons that know what they compare. gtest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that receives the two expression texts and the two values and returns an `AssertionResult`. Each argument is still evaluated once, and the expression text still appears in the output, so nothing useful that `EXPECT_EQ` prints today is lost.

One alternative is to define an output operator or a `PrintTo` for the image. That would still print both images in full and leave the reader to find the difference, and it could clash with the way other tests print the same type. Another is to append a message to each existing `EXPECT_EQ`, but the dump would still come first and every call would have to repeat the same text. Comparison functions local to this file avoid both problems.

`ImagesMatch` first compares with the struct's own equality operator and returns success when it holds, so the pass condition is exactly the present one. Otherwise it walks the offsets and lists each differing byte with both values. The values are in decimal, because these tests write levels and settings in decimal. The list stops after 16 entries and then gives the number left over, because a read that goes wrong entirely could otherwise produce hundreds of lines.

A bare offset is enough for the global settings, since the tests use those offsets directly. Inside the tables it is less helpful: offset 62 means little until one works out that it is byte 14 of microphone record 2. `OffsetText` therefore adds the entry and the byte for the microphone records and the control strings. It takes the table bounds from `MicRecordOffset` and `ControlStringOffset`, so the layout is not written down a second time, and it counts entries from 0 as those functions do.

`PayloadsMatch` works the same way for the lists. It reports only the positions that differ, each as hex bytes followed by the name that `CommandName` gives the command code. When one list is shorter, the missing side reads "nothing", which covers both a command that was never sent and one that should not have been sent. It walks to the longer of the two lengths, so a surplus payload at the end cannot go unmentioned.

Take the feedback test with a main output of 30, where the expected payload is `0x28, 0, 18`. Suppose the window sent 19 instead. Today both lists are printed whole, byte by byte. With the new comparison the failure has one entry, payload 0 as `28 00 13` with the command's name, expected `28 00 12` with the same name. The second payload, which agrees, is not mentioned.

Now suppose that in the same test the image holds 18 at the line-out level but the unit's memory holds 19. At present that is a mismatch between two 473-byte objects. With `ImagesMatch(unit_.Memory(), frame_->Image())` the text reads "offset 168: 19, expected 18". The first value belongs to the first expression, and the heading names both expressions in that order, so it is clear which side is wrong.

The two checks for an empty list become comparisons with an empty `std::vector<Bytes>`. A list equals an empty one exactly when it is empty, so the condition is unchanged, but a failure now shows what arrived. In `RefreshAllShowsTheImageReadFromTheUnit` the image comparison stays an `ASSERT`, because the control values checked after it mean little if the read image is already wrong.

For the permissions I keep the `EXPECT_EQ` as it is and add a message that formats the masked value in octal. A file that is readable by everyone would then show "mode 644". A separate comparison function would be excessive for a single check, and comparing formatted text instead of the `perms` values would change the check for no gain.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal inputs match and that three changed bytes give the exact text, one each in a microphone record, a global level and a control string. With the layout constants those offsets are 62, 168 and 237. An image that differs in all 473 bytes should end with "and 457 more". For payloads, a surplus command should show its hex bytes and "expected nothing". I do not pin the command name itself, because its wording belongs to `CommandName`.

The new test needs neither a window nor the emulated unit, so it is a plain `TEST` under its own suite name and does not pay for the fixture's connection. The helpers sit in the file's unnamed namespace, ahead of the fixture, so no other test file is affected. `std::max` and `std::string` need no further include, since the harness header already brings in `<algorithm>` and `<string>`.

@@ -14,6 +14,90 @@
 namespace q5::test {
 namespace {
 
+// Failure texts: where two images or two lists of payloads differ, not a dump of both.
+
+// An image offset; inside the microphone records and the control strings also the entry
+// (counted from 0) and the byte in it.
+std::string OffsetText(std::size_t offset) {
+    const auto inTable = [offset](const char* entry, std::size_t start, std::size_t size) {
+        const std::size_t at = offset - start;
+        return " (" + std::string(entry) + " " + std::to_string(at / size) + ", byte " +
+               std::to_string(at % size) + ")";
+    };
+    std::string text = "offset " + std::to_string(offset);
+    if (offset >= MicRecordOffset(0) && offset < MicRecordOffset(kMicCount)) {
+        text += inTable("microphone", MicRecordOffset(0), kMicRecordSize);
+    } else if (offset >= ControlStringOffset(0) &&
+               offset < ControlStringOffset(kControlStringCount)) {
+        text += inTable("control string", ControlStringOffset(0), kControlStringSize);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: lists the first differing bytes with both values.
+::testing::AssertionResult ImagesMatch(const char* actualText, const char* expectedText,
+                                       const SettingsImage& actual, const SettingsImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kMaxListed = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    int differing = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+        failure << "\n  " << OffsetText(i) << ": " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    }
+    if (differing > kMaxListed) failure << "\n  and " << (differing - kMaxListed) << " more";
+    return failure;
+}
+
+// Payload i in hex with its command's name, or "nothing" when the list has none there.
+std::string PayloadText(const std::vector<Bytes>& payloads, std::size_t i) {
+    if (i >= payloads.size() || payloads[i].empty()) return "nothing";
+    std::string text;
+    for (std::uint8_t byte : payloads[i]) text += QString::asprintf("%02X ", byte).toStdString();
+    return text + "(" + CommandName(payloads[i].front()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: lists the positions at which the payloads differ.
+::testing::AssertionResult PayloadsMatch(const char* actualText, const char* expectedText,
+                                         const std::vector<Bytes>& actual,
+                                         const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  payload " << i << ": " << PayloadText(actual, i) << ", expected "
+                << PayloadText(expected, i);
+    }
+    return failure;
+}
+
+TEST(MainFrameGlobalFailureText, NamesWhatDiffers) {
+    const SettingsImage expected{};
+    SettingsImage actual{};
+    EXPECT_TRUE(ImagesMatch("a", "b", actual, expected));
+    actual[MicFieldOffset(2, rec::kVolume)] = 17;
+    actual[img::kLineOutLevel] = 30;
+    actual[ControlStringOffset(1)] = 4;
+    std::string text = ImagesMatch("a", "b", actual, expected).message();
+    EXPECT_EQ(text,
+              "a differs from b:"
+              "\n  offset 62 (microphone 2, byte 14): 17, expected 0"
+              "\n  offset 168: 30, expected 0"
+              "\n  offset 237 (control string 1, byte 0): 4, expected 0");
+    actual.bytes.fill(1);
+    text = ImagesMatch("a", "b", actual, expected).message();
+    EXPECT_NE(text.find("\n  and 457 more"), std::string::npos) << text;
+
+    const std::vector<Bytes> sent = {{0x94, 0x5A}};
+    EXPECT_TRUE(PayloadsMatch("a", "b", sent, sent));
+    text = PayloadsMatch("a", "b", sent, {}).message();
+    EXPECT_NE(text.find("payload 0: 94 5A ("), std::string::npos) << text;
+    EXPECT_NE(text.find("), expected nothing"), std::string::npos) << text;
+}
+
 class MainFrameGlobal : public MainFrameHarness {
 public:
     SettingsImage StartImage() const override { return DistinctImage(); }
@@ -21,9 +105,9 @@
 
 TEST_F(MainFrameGlobal, RefreshAllShowsTheImageReadFromTheUnit) {
     const SettingsImage memory = unit_.Memory();
-    ASSERT_EQ(frame_->Image(), memory);
+    ASSERT_PRED_FORMAT2(ImagesMatch, frame_->Image(), memory);
     // Filling the controls is no operator action: nothing went to the unit.
-    EXPECT_TRUE(Received().empty());
+    EXPECT_PRED_FORMAT2(PayloadsMatch, Received(), std::vector<Bytes>{});
 
     EXPECT_EQ(ComboIndex("speak_num"), 3);
     EXPECT_EQ(ComboIndex("main_lang"), 1);
@@ -106,14 +190,14 @@
         SCOPED_TRACE(c.what);
         unit_.Trace().Clear();
         c.act(*this);
-        EXPECT_EQ(Received(), c.sent);
+        EXPECT_PRED_FORMAT2(PayloadsMatch, Received(), c.sent);
         EXPECT_EQ(ImageByte(c.offset), c.value);
         EXPECT_EQ(UnitByte(c.offset), c.value);
     }
     EXPECT_EQ(Text("line_vol_out_vol"), "33");
     EXPECT_EQ(Text("lcd_lum_vol"), "4");
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(frame_->Image(), unit_.Memory());
+    EXPECT_PRED_FORMAT2(ImagesMatch, frame_->Image(), unit_.Memory());
 }
 
 TEST_F(MainFrameGlobal, CalendarLineRunsOnItsTimer) {
@@ -132,11 +216,14 @@
     StateBlock saved;
     ASSERT_EQ(LoadStateFile(stateFolder_.Path(), saved), kStateLoaded);
     SettingsImage expected = unit_.Memory();
-    EXPECT_EQ(saved.image, expected);
+    EXPECT_PRED_FORMAT2(ImagesMatch, saved.image, expected);
     EXPECT_EQ(saved.image[img::kAuxInLevel], 45);
     const auto perms = std::filesystem::status(stateFolder_.Path() / kStateFileName).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "mode "
+        << QString::asprintf("%03o", static_cast<unsigned>(perms & std::filesystem::perms::all))
+               .toStdString();
 }
 
 TEST_F(MainFrameGlobal, DraggingASliderSendsOneCommandPerValue) {
@@ -168,12 +255,12 @@
         EXPECT_EQ(boxes_[0].icon, MessageIcon::kNone);
         const std::vector<Bytes> sent = {{0x28, 0, static_cast<std::uint8_t>(c.lowered)},
                                          {0x94, 0x5A}};
-        EXPECT_EQ(Received(), sent);
+        EXPECT_PRED_FORMAT2(PayloadsMatch, Received(), sent);
         EXPECT_EQ(SliderValue("line_vol_out_sld"), c.lowered);
         EXPECT_EQ(Text("line_vol_out_vol"), QString::number(c.lowered));
         EXPECT_EQ(ImageByte(img::kLineOutLevel), c.lowered);
         EXPECT_EQ(ImageByte(img::kFeedback), 0);
-        EXPECT_EQ(unit_.Memory(), frame_->Image());
+        EXPECT_PRED_FORMAT2(ImagesMatch, unit_.Memory(), frame_->Image());
     }
 }
 
@@ -185,7 +272,7 @@
     EXPECT_TRUE(Selected("afc_on"));
     // Ticking it again is an ordinary tick: suppression on is sent, nothing else.
     const std::vector<Bytes> sent = {{0x94, 0xA5}};
-    EXPECT_EQ(Received(), sent);
+    EXPECT_PRED_FORMAT2(PayloadsMatch, Received(), sent);
     EXPECT_EQ(ImageByte(img::kLineOutLevel), 30);
     EXPECT_EQ(SliderValue("line_vol_out_sld"), 30);
     EXPECT_EQ(ImageByte(img::kFeedback), 1);
@@ -209,7 +296,7 @@
     unit_.Trace().Clear();
     MoveSlider("aux_vol_in_sld", 44);
     EXPECT_EQ(ImageByte(img::kAuxInLevel), 44);
-    EXPECT_TRUE(Received().empty());
+    EXPECT_PRED_FORMAT2(PayloadsMatch, Received(), std::vector<Bytes>{});
 
     frame_->ShowConnectionState(5);
     EXPECT_FALSE(Control("connecting_main")->isHidden());
